The shim can only kill the process before a chosen write has put anything in the file, so crash tests see writes that are either complete or absent. A torn write, where just the first part of a record or page reached the file, is what recovery code most needs to survive, and it cannot be produced today. Let a test set `RUBBLEX_KILL_TORN_BYTES` to have that many leading bytes of the fatal write land before the kill, or the whole write if it is shorter. This should work for `write`, `pwrite`, `pwrite64` and `writev`. Without the variable, kills happen as they do now.

`BeforeWrite` does three things at once: it checks whether the descriptor matches, increments `writes`, and raises `SIGKILL` when `RUBBLEX_KILL_AT_WRITE` equals the new count. Each wrapper calls it before calling `real`, so at the moment of death the fatal write has contributed no bytes. A test can walk the kill point through a whole session and still only see states in which each completed write is there and the fatal one is missing entirely. The half-written state is never reached.

The cause is structural. `BeforeWrite` receives only the descriptor, so it has neither the data, nor the length, nor the offset, and it cannot put part of the write into the file. Only the wrappers hold those values, together with the right `real` pointer. I therefore want the helper to count and decide, and the wrappers to act. `BeforeWrite` becomes `IsFatalWrite`, which increments `writes` for a matching descriptor exactly as before and returns whether this is the write to die at. A second helper, `TornBytes`, reads the new variable.

One tempting alternative is to shorten the write and return the short count to the program without killing it there. That tests something else: a correct caller sees the short count and writes the remainder, so the torn state disappears. The kill has to follow the partial write inside the same wrapper. Another alternative is to pass the buffer, length and offset into one common function, but `write`, `pwrite` and `writev` have different signatures, and such a function would have to branch on which call it serves. A few lines in each wrapper are easier to follow.

Take `RUBBLEX_KILL_AT_WRITE=3` and `RUBBLEX_KILL_TORN_BYTES=100`, where the third matching write is a `pwrite` of 4096 bytes at offset 8192. Today the second variable means nothing, the process dies before `real` is called, and the range from 8192 keeps its old content. With the new lines, `TornBytes` returns 100, `real` is called with 100 bytes at offset 8192, and then the signal is raised. Bytes 8192 to 8291 are new and the rest of that range is old, which is the mixed page I am after.

`writev` needs more care, because the byte limit applies to the whole call and not to each buffer. I keep the remaining budget in `left`, copy each `struct iovec` into a local `piece`, cap its length at `left` and write it through `real` with a count of 1. With buffers of 24 and 4096 bytes and a budget of 100, the first call writes 24 bytes and the second writes 76. With a budget of 16, only 16 bytes of the first buffer are written and the loop stops. Working on a copy matters because the caller's array is const. Splitting the call gives up the single system call, but the process is about to die, and the resulting bytes are what the test cares about.

The limits of the value need a clear meaning. If the variable is unset, empty, zero, negative or not a number, `TornBytes` returns 0 and the wrappers skip the partial write, so the kill comes before any byte, as now. If the value is larger than the write, the length is capped at `n`, or the loop runs out of buffers, so the process dies after the complete write. Capping also prevents reading past the end of the caller's buffer. A test can thus use one byte count across writes of different sizes.

The numbering must not move, since a test probably learns the count from one session and then picks kill points from it. The partial write goes through the `real` pointer and does not call `IsFatalWrite` again, so it is not counted as another write. The counter is also incremented under the same condition as today, whether or not the new variable is set.

I do not check the result of the partial write. If the real call fails or writes less, for example on a full disk, fewer bytes land and the process still dies at the chosen write. Retrying would add code for a case the tests are unlikely to meet. The opening comment has to describe the new variable, because its present wording promises a kill just before the write and nothing else.

A test should overwrite known content and compare the file after the kill. It should pin the exact boundary for `write` and for both positioned calls, a `writev` whose limit falls inside the second buffer, a limit longer than the write, and the case with no limit, where the old bytes must be intact.

@@ -1,8 +1,10 @@
 // A preload shim for crash tests: counts the program's writes to files whose path contains
 // $RUBBLEX_KILL_MATCH (default "prefs.db": the store, its journal and index) and kills the
-// process with SIGKILL just before write number $RUBBLEX_KILL_AT_WRITE (from 1). At a normal
-// exit it writes the count to $RUBBLEX_WRITE_COUNT_FILE, so a test learns how many writes a
-// session makes.
+// process with SIGKILL just before write number $RUBBLEX_KILL_AT_WRITE (from 1). If
+// $RUBBLEX_KILL_TORN_BYTES is a positive number, that many leading bytes of the fatal write
+// (all of them if it is shorter) still go to the file before the kill, which leaves a torn
+// write. At a normal exit it writes the count to $RUBBLEX_WRITE_COUNT_FILE, so a test learns
+// how many writes a session makes.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -26,20 +28,32 @@
     return strstr(target, match && *match ? match : "prefs.db") != NULL;
 }
 
-static void BeforeWrite(int fd) {
+// Counts a write to a matching file; true if the process has to die at this one.
+static int IsFatalWrite(int fd) {
     if (!Matches(fd))
-        return;
+        return 0;
     ++writes;
     const char* at = getenv("RUBBLEX_KILL_AT_WRITE");
-    if (at && atol(at) == writes)
-        raise(SIGKILL);
+    return at && atol(at) == writes;
+}
+
+// How many leading bytes of the fatal write may still reach the file; 0 for none.
+static size_t TornBytes(void) {
+    const char* torn = getenv("RUBBLEX_KILL_TORN_BYTES");
+    long bytes = torn ? atol(torn) : 0;
+    return bytes > 0 ? (size_t)bytes : 0;
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    BeforeWrite(fd);
+    if (IsFatalWrite(fd)) {
+        size_t torn = TornBytes();
+        if (torn > 0)
+            real(fd, buf, torn < n ? torn : n);
+        raise(SIGKILL);
+    }
     return real(fd, buf, n);
 }
 
@@ -47,7 +61,12 @@
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-    BeforeWrite(fd);
+    if (IsFatalWrite(fd)) {
+        size_t torn = TornBytes();
+        if (torn > 0)
+            real(fd, buf, torn < n ? torn : n, offset);
+        raise(SIGKILL);
+    }
     return real(fd, buf, n, offset);
 }
 
@@ -55,7 +74,12 @@
     static ssize_t (*real)(int, const void*, size_t, off64_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
-    BeforeWrite(fd);
+    if (IsFatalWrite(fd)) {
+        size_t torn = TornBytes();
+        if (torn > 0)
+            real(fd, buf, torn < n ? torn : n, offset);
+        raise(SIGKILL);
+    }
     return real(fd, buf, n, offset);
 }
 
@@ -63,7 +87,18 @@
     static ssize_t (*real)(int, const struct iovec*, int);
     if (!real)
         real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
-    BeforeWrite(fd);
+    if (IsFatalWrite(fd)) {
+        // The limit is for the whole call, so it is used up buffer by buffer.
+        size_t left = TornBytes();
+        for (int i = 0; i < count && left > 0; ++i) {
+            struct iovec piece = iov[i];
+            if (piece.iov_len > left)
+                piece.iov_len = left;
+            real(fd, &piece, 1);
+            left -= piece.iov_len;
+        }
+        raise(SIGKILL);
+    }
     return real(fd, iov, count);
 }
 
